The heading tests keep two separate lists of puzzles. Numbers 6, 47 and 1000 have their header caption spelled out but are never drawn on either screen, while number 1 is drawn but its caption is never written down. No three-digit number and no 11-character date is tried. The drawn header is compared only with what the program itself computes, and naming #5 explicitly is compared with the default on the title screen but not on the header. Please have every listed heading checked in all these places, against written-out expectations, and close the #5 gap.

The caption test has a local `cases` array that pairs a `PuzzleHeading` with the exact line `headerCaptionLine` should return. Right below it, a second array, `headings`, pairs a heading with the column where the title screen's date starts, and two of the three tests that draw walk that one. The two arrays overlap only in part: #5, #1654 and #9999 are in both, #6, #47 and #1000 are only in `cases`, and #1 is only in `headings`. Which checks a heading gets therefore depends on which list it happens to be in.

The drawn header has a second weakness. Its expectation is `headerCaptionLine(h.heading)`, the value a separate test is meant to verify. For #1, whose caption is not written down anywhere, a wrongly centred line drawn faithfully into the box would satisfy the check, because the same function would supply both sides. A literal line as the expectation removes that circularity.

The simplest cure for both is one table, with each row holding the heading, its literal caption line and its date column. I could instead copy the missing rows into each array, but then every later addition has to be made twice, and that is how two lists come to differ. I could also compute `dateColumn` from the length of the date, but the literal column is an independent statement of where the date belongs, so I keep it. The table has to stand above the caption test, since that test now reads it too.

Take #47 with "March 4, 1996" as an example. Today only its caption string is checked: six blanks, the number, six blanks, the date and six blanks. Neither screen is drawn with it. With the shared table its row also carries column 64, because a date of 13 characters that ends in column 76 starts there. The title test then looks for the number and the date in their cells, and the header test looks for the literal caption starting at column 37.

While the rows are together I want two shapes that are absent now. The first is a three-digit number, because the present numbers have one, two or four digits. #100 with "March 10, 1997" gives 11 plus 6 plus 14, so 31 characters, which leaves ten blanks in a line of 41, five on each side. Its date has 14 characters and starts in column 63 on the title screen. The number and date follow the weekly step seen between #5 and #6.

The second shape is the shortest date in this format, a three-letter month with a one-digit day. #3 with "May 1, 1995" gives 9 plus 6 plus 11, so 26 characters and 15 blanks. The odd blank goes to the right, so the line has seven blanks before the number and eight after the date. At present the odd-blank rule is exercised only with four-digit numbers, #1000 and #9999, so this adds a one-digit case. On the title screen the date starts in column 66, further right than any date column listed now.

The last gap is in the comparison of #5 named explicitly with the default. It calls `drawTitleScreen` both ways and compares all the pixels, but `drawPuzzleHeader` takes the same default argument, `builtInHeading`, and gets no such comparison. I add it with the same `date` string, which is built at run time so that its characters are not the default's own. Passing the default heading would prove less, since both calls would then share the same character data.

For that comparison I reuse the two `Services` objects and select mode 12 again on both before drawing the header. Two more objects would also work, but each holds a full 640x480 pixel array as a member, so four of them in one function would take well over a megabyte of stack. Selecting the mode again probably clears the display. Even if it did not, both displays would start from the same pixels whenever the title comparison has passed, so the header comparison would still be meaningful.

No existing check gets weaker. The six captions keep their literal text, the four drawn headings keep their date columns, and `headerCaptionLine` is still tested directly against the literals. That direct test also guards the table: a caption literal typed too short would make the header test examine fewer cells, but it would fail the exact string comparison first. The new rows rely only on the documented centring in 41 cells and on the title date ending in column 76, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -15,35 +15,30 @@
 
 constexpr int white = 15, green = 2;
 
+// The headings every test below walks: one to four digits, the shortest date to the longest.
+struct Heading {
+  PuzzleHeading heading;
+  const char* captionLine;  // the second line of the header's caption box, all 41 cells
+  int dateColumn;           // where the title screen's date starts: it always ends in column 76
+};
+const Heading headings[] = {
+    {builtInHeading, "       PUZZLE #5      May 15, 1995       ", 65},
+    {{1, "April 17, 1995"}, "      PUZZLE #1      April 17, 1995      ", 63},
+    {{3, "May 1, 1995"}, "       PUZZLE #3      May 1, 1995        ", 66},
+    {{6, "May 22, 1995"}, "       PUZZLE #6      May 22, 1995       ", 65},
+    {{47, "March 4, 1996"}, "      PUZZLE #47      March 4, 1996      ", 64},
+    {{100, "March 10, 1997"}, "     PUZZLE #100      March 10, 1997     ", 63},
+    {{1000, "June 9, 2014"}, "     PUZZLE #1000      June 9, 2014      ", 65},
+    {{1654, "December 21, 2026"}, "   PUZZLE #1654      December 21, 2026   ", 60},
+    {{9999, "September 30, 2186"}, "  PUZZLE #9999      September 30, 2186   ", 59},
+};
+
 TEST(PuzzleHeadingTest, HeaderCaptionCentresNumberAndDateWithTheOddBlankOnTheRight) {
-  struct Case {
-    PuzzleHeading heading;
-    const char* line;
-  };
-  const Case cases[] = {
-      {builtInHeading, "       PUZZLE #5      May 15, 1995       "},
-      {{6, "May 22, 1995"}, "       PUZZLE #6      May 22, 1995       "},
-      {{47, "March 4, 1996"}, "      PUZZLE #47      March 4, 1996      "},
-      {{1000, "June 9, 2014"}, "     PUZZLE #1000      June 9, 2014      "},
-      {{1654, "December 21, 2026"}, "   PUZZLE #1654      December 21, 2026   "},
-      {{9999, "September 30, 2186"}, "  PUZZLE #9999      September 30, 2186   "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(headerCaptionLine(c.heading), c.line);
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.captionLine);
+    EXPECT_EQ(headerCaptionLine(h.heading), h.captionLine);
   }
 }
-
-struct Heading {
-  PuzzleHeading heading;
-  int dateColumn;  // where the title screen's date starts: it always ends in column 76
-};
-const Heading headings[] = {
-    {builtInHeading, 65},
-    {{1654, "December 21, 2026"}, 60},
-    {{9999, "September 30, 2186"}, 59},
-    {{1, "April 17, 1995"}, 63},
-};
 
 TEST(PuzzleHeadingTest, TitleNamesTheNumberFromColumnFiveAndEndsTheDateInColumn76) {
   for (const Heading& h : headings) {
@@ -68,7 +63,8 @@
     Services services(platform);
     ASSERT_EQ(services.graphics.setScreenMode(12), Status::ok);
     drawPuzzleHeader(services, h.heading);
-    EXPECT_EQ(firstCellNotShowing(services.memory, 3, 37, headerCaptionLine(h.heading), green), 0);
+    // Against the line as written in the table, not as the program computes it.
+    EXPECT_EQ(firstCellNotShowing(services.memory, 3, 37, h.captionLine, green), 0);
   }
 }
 
@@ -81,6 +77,12 @@
   const std::string date = std::string("May 15, ") + "1995";  // not the default's own characters
   drawTitleScreen(named, PuzzleHeading{5, date});
   EXPECT_TRUE(byDefault.memory.pixels == named.memory.pixels);
+
+  // The same for the header, after the mode is selected again on both displays.
+  for (Services* services : {&byDefault, &named}) ASSERT_EQ(services->graphics.setScreenMode(12), Status::ok);
+  drawPuzzleHeader(byDefault);
+  drawPuzzleHeader(named, PuzzleHeading{5, date});
+  EXPECT_TRUE(byDefault.memory.pixels == named.memory.pixels);
 }
 
 }  // namespace
